The test for options remembered within a run compares the log level alone, so a remembered reading that lost the enable flag, the log file name or the application server URL would still pass. Its one rejected reading is a file that does not parse. Please check those other settings as well, and check that a reading with a missing log level is not remembered either.

The `write` helper takes a file and a level, and the level is the only setting that differs between the files it produces. The assertions that follow match this: the object built while the memory is on is checked for `isValid()` and level 4, the other path for level 6, and the last object for level 5. The header describes a later object as a copy of the first one that loaded the file without a message. A copy that carried the level but took the flag, the log file name or the URL from somewhere else would break that promise, and these checks would not notice.

Checking more getters is not enough by itself. With the present helper, the level 4 and level 5 files have the same log file name, URL and flag, so those checks would pass whichever file was read. The values have to differ first. I derive the log file name and the URL from the level, and I give the helper an optional third argument for the enable flag, with the default "true" that the spec already uses. The existing two-argument calls then keep their form, and only the level 5 file is written with security off.

The session timeout stays out of these comparisons. `SecurityOptionsSpec` has no field for it, so this helper cannot give two files different timeouts, and an equality check on it would show nothing about which file was read.

The second gap is the kind of reading that must not be remembered. Today the first file is `<bvs:security_options><unclosed>`, which does not parse. A file that parses but has no `logLevel` is a different case, because it yields usable values together with a message. I put it between the malformed file and the level 4 file, on the same path, and check for the text "Cannot find bvs:logLevel element". That text shows that the malformed reading was not kept. The following level 4 check shows that the incomplete reading was not kept either, since that reading would give the default level 3. Staying on `path` also leaves the level 4 file as the first good reading, so the test assumes nothing new about how many files are remembered.

As an example, suppose the memory restored the level but took the other settings from the current file. After the level 5 rewrite, the present assertions see a valid object with level 4 and pass. With the new values, the same object would report security off and "../logs/level5.csv", where the test expects security on and "../logs/level4.csv", so it fails. The other path should give its own level 6 name and URL. Once the memory is off, the last object should report level 5, security off and the level 5 name and URL, which confirms that the rewritten values really are in the file.

@@ -97,9 +97,13 @@
     tarvex_test::installSecuritySchema(dir.file("config"));
     const std::string path = dir.file("config/security_options.xml");
     const std::string other = dir.file("config/other.xml");
-    auto write = [](const std::string& file, const char* level) {
+    // The log file name and the URL follow the level, so that each of them tells which file was read.
+    auto write = [](const std::string& file, const char* level, const char* enabled = "true") {
         tarvex_test::SecurityOptionsSpec spec;
+        spec.securityEnabled = enabled;
         spec.logLevel = level;
+        spec.logFileName = std::string("../logs/level") + level + ".csv";
+        spec.appServerURL = std::string("http://level") + level + ".example:8080/base";
         tarvex_test::writeFile(file, tarvex_test::securityOptionsXml(spec));
     };
     // Turns the memory on for this scope and off again on leaving it, so that later tests read
@@ -110,23 +114,39 @@
     };
     {
         Remembering remembering;
-        // A broken first reading is not remembered, so the next object reads the rewrite with
-        // level 4.
+        // A broken first reading is not remembered, so the next object reads the rewrite.
         tarvex_test::writeFile(path, "<bvs:security_options><unclosed>");
         EXPECT_FALSE(bv_security_options(path).isValid());
+        // Nor is the reading of a file that parses but lacks its log level: the object after it
+        // reads level 4 and not the default of 3.
+        tarvex_test::SecurityOptionsSpec incomplete;
+        incomplete.omit = {"logLevel"};
+        tarvex_test::writeFile(path, tarvex_test::securityOptionsXml(incomplete));
+        EXPECT_EQ(bv_security_options(path).getLastErrorString(), "Cannot find bvs:logLevel element");
         write(path, "4");
         EXPECT_EQ(bv_security_options(path).getLogLevel(), 4);
-        write(path, "5");
+        write(path, "5", "false");
         write(other, "6");
-        // The file now says 5, but this object gets the remembered good reading of 4.
+        // The file now says 5 with security off, but this object gets the remembered good reading
+        // of 4, with the other settings of that reading.
         const bv_security_options again(path);
         EXPECT_TRUE(again.isValid());
         EXPECT_EQ(again.getLogLevel(), 4);
+        EXPECT_TRUE(again.isSecurityEnabled());
+        EXPECT_EQ(again.getLogFileName(), "../logs/level4.csv");
+        EXPECT_EQ(again.getVostrelAppServerURL(), "http://level4.example:8080/base");
         // Another path is read on its own and gives 6.
-        EXPECT_EQ(bv_security_options(other).getLogLevel(), 6);
+        const bv_security_options separate(other);
+        EXPECT_EQ(separate.getLogLevel(), 6);
+        EXPECT_EQ(separate.getLogFileName(), "../logs/level6.csv");
+        EXPECT_EQ(separate.getVostrelAppServerURL(), "http://level6.example:8080/base");
     }
-    // With the memory off, the current content of the file, level 5, is read.
-    EXPECT_EQ(bv_security_options(path).getLogLevel(), 5);
+    // With the memory off, the current content of the file, level 5 with security off, is read.
+    const bv_security_options fresh(path);
+    EXPECT_EQ(fresh.getLogLevel(), 5);
+    EXPECT_FALSE(fresh.isSecurityEnabled());
+    EXPECT_EQ(fresh.getLogFileName(), "../logs/level5.csv");
+    EXPECT_EQ(fresh.getVostrelAppServerURL(), "http://level5.example:8080/base");
 }
 
 }  // namespace
